Turning the mouse wheel over the waveform or the spectrum does nothing today; to change a view's vertical magnification, the user has to aim at the narrow bar beside it. A vertical wheel turn over either view should change that view's magnification exactly as the same turn over its bar does. Sideways wheel movement over the views should stay without effect, and double-clicking "BASE" should keep working.

The window's `eventFilter` acts on one case only, a double click on `LBAorFFT`, and passes everything else to `QMainWindow::eventFilter`. It is installed only on that label. The two views, `PaintBoxGra` and `PaintBoxFft`, are `PaintBox` widgets, and that class offers `OnPaint` and `OnMouseDown` but no wheel callback, nor does it override the wheel event. A wheel turn over a view is therefore ignored, although each view has its own magnification bar, `ScrollBarWaveTimes` or `ScrollBarFftTimes`, which does accept the wheel.

A wheel callback on `PaintBox` would mean changing the widget class for something that only this window needs. The window already has a filter for events that its controls do not report, so I install it on the two views as well. Inside it, I send the wheel event itself to the matching bar with `QCoreApplication::sendEvent`. Computing a new level and calling `SetPosition` looks simpler, but `ScrollBar` runs `OnScroll` for the user's scrolling only, so the bar would move while the view kept its old magnification. Forwarding keeps the bar's step, its limits and its handling of small touchpad deltas, and `OnScroll` then runs as it does for a turn over the bar.

Take an `angleDelta` of (0, 120) over `PaintBoxGra`, with the waveform bar at position 5 of a maximum of 9. At present the filter is not even asked, and the position stays 5. With the change, the bar receives the event and moves towards its top, probably by one level to 4. By the `ZoomOfBar` rule, max - position + 1, the magnification rises from 5 to 6, so turning the wheel away from the user enlarges the view, which is the direction people expect.

Sideways movement needs a decision, because a vertical `QScrollBar` also reacts to a horizontal delta, and a sideways touchpad swipe would then change the magnification. I forward the event only when the vertical part of `angleDelta` is strictly larger than the horizontal part. A delta of (120, 0) over a view goes on to the base class and has no effect, as today. A delta of (0, 0), which a touchpad can send when a gesture ends, is not forwarded either. When the bar is already at its limit it simply stays there. The event sent on is no longer spontaneous, so Qt should not propagate it from the bar to the bar's parents, and it cannot come back to the view.

The comment in `eventFilter` says that only the double click is consumed, so it has to mention the wheel too. A test should send a vertical `QWheelEvent` to each view and check that its own bar moves, that the other bar does not, and that the magnification in `View()` follows. It should also check that a sideways event leaves both bars where they are, and that the double click on `LBAorFFT` still reaches `LBAorFFTDblClick`.

@@ -1,6 +1,7 @@
 // The main window's controls, menu and handler bindings: positions and sizes in client
 // pixels of the fixed 638 x 392 area below the menu bar.
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QFrame>
 #include <QKeySequence>
@@ -8,6 +9,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QWheelEvent>
 
 #include "app/main.h"
 #include "ui/PaintBox.h"
@@ -234,14 +236,32 @@
   // QLabel offers no double-click signal, so the label's events pass through this window's
   // eventFilter.
   LBAorFFT->installEventFilter(this);
+  // A paint box has a callback for mouse presses but none for the wheel, so the two views pass
+  // through the same filter.
+  PaintBoxGra->installEventFilter(this);
+  PaintBoxFft->installEventFilter(this);
 }
 
 bool TFormMain::eventFilter(QObject* watched, QEvent* event) {
-  // The double click is consumed here; all other events on any watched object go on to the base
-  // class.
+  // The double click on the label and a vertical wheel turn over a view are consumed here; all
+  // other events on any watched object go on to the base class.
   if (watched == LBAorFFT && event->type() == QEvent::MouseButtonDblClick) {
     LBAorFFTDblClick();
     return true;
   }
+  if (event->type() == QEvent::Wheel) {
+    ScrollBar* zoomBar = nullptr;
+    if (watched == PaintBoxGra) zoomBar = ScrollBarWaveTimes;
+    if (watched == PaintBoxFft) zoomBar = ScrollBarFftTimes;
+    // A vertical scroll bar would follow a sideways movement too, so only a mainly vertical turn
+    // is handed on.
+    const QPoint turn = static_cast<QWheelEvent*>(event)->angleDelta();
+    if (zoomBar && qAbs(turn.y()) > qAbs(turn.x())) {
+      // The bar gets the event itself, not a new position: only the user's scrolling runs its
+      // OnScroll, and its own steps and limits apply.
+      QCoreApplication::sendEvent(zoomBar, event);
+      return true;
+    }
+  }
   return QMainWindow::eventFilter(watched, event);
 }
